When a frame is refused because a list holds a non-finite number, or because a text is not valid UTF-8, the error names the column but not the place inside it. A bad camera column name is reported without saying which column it is, or whether the encoding or a slash is at fault. Someone debugging a robot has to dump the batch to find the dead joint or stray byte. Please have these errors give the position and the offending value, also saying which non-finite value timestamp or fps holds. The same frames must be accepted and refused, and today's wording should still open each message.

The reader refuses a bad frame with a FrameSchemaError, and the text of that error is what the robot side has to work from. For a type mismatch it is already helpful, because it names the column and the type it found. For a fault inside a value it stops too early. The code knows exactly which element or byte failed at the moment it decides to throw, and then discards that knowledge.

In numbers() the loop walks the list by value, so there is no index to report. A state of 0.1, NaN, 0.3 gives: column "state" holds a value that is not finite. On a robot with many joints that sentence does not say which joint to look at. It also does not tell a NaN, which often comes from a missing reading, from an infinity, which more likely comes from a division.

I walk the list by index instead, remember the first bad element and count all the bad ones. The same state then gives: column "state" holds a value that is not finite: element 1 is NaN (not finite: 1 of 3). The count costs almost nothing and answers the next question, namely whether one sensor is dead or the whole vector is bad. Listing all the bad indices would also answer it, but the message would grow with the list, so I keep to the first index and the count.

The word for the value comes from a small helper, non_finite_word(), which returns NaN, Infinity or -Infinity. std::to_string would also print something for these values, but its spelling follows printf, and a NaN with its sign bit set can come out as -nan on some platforms. A fixed spelling is easier to search for and to test. The timestamp and fps check uses the same helper, so an infinite fps reads: column "fps" is not finite: the value is Infinity. Those columns are scalars, so they have no position to give.

The text side needs more than a longer message, because valid_utf8() answers only yes or no. Its loop already holds the offset i of the sequence it is examining, and each of its failing returns could give that offset. So I turn the body into utf8_fault(), which returns an optional offset: empty for valid text, otherwise the start of the first bad sequence. valid_utf8() becomes its negation. A second scanner used only for error messages would leave the existing function alone, but then two copies of the decoding rules could drift apart.

I use std::optional rather than std::string_view::npos as the "no fault" value. Offset 0 is a perfectly ordinary fault, and an optional holding 0 still tests as true, so the callers can write a plain if without a comparison. The type is already available, since LoggedFrame itself has optional members.

The offset is that of the lead byte, not of the continuation byte where the check happens to give up. Take the bytes 0xE2 0x82 0x41: the lead byte announces two continuation bytes, the first is fine and the second is not. I report byte 0 with 0xE2, because the broken character starts there. It is also the only sensible choice for overlong forms and surrogates, where each byte looks fine and only the decoded code point is wrong. A surrogate such as 0xED 0xA0 0x80 is therefore reported at the offset of 0xED.

For a concrete case, take a robot_type made of the letters arm followed by the single byte 0xE9, which is what a Latin-1 string would send. At offset 3 the lead byte asks for two more bytes, so i + n is 5 while the size is 4, and the check fails. Today the message ends at "is not valid UTF-8 text". With the offset it continues: bad sequence at byte 3 (0xE9). That hex value is a strong hint about which encoding the sender used.

The byte is written in hex through describe_byte() rather than copied into the message. Copying it raw would make the error text itself invalid UTF-8, which is awkward if the message is later put into JSON, as it probably is for some callers. The helper is used only with an offset that utf8_fault() has returned, and that offset is always below the size, so the indexing is safe, also for an empty string, which has no fault at all.

The camera name check is the vaguest of all: it joins two unrelated faults into "unusable camera column name". I split it in the same order, encoding first and slash second, so a name with both faults is described by its encoding. Each message gives the column's index in the batch. A camera called observation.images.left/wrist in column 3 then reads: unusable camera column name: column 3 has a '/' at byte 23. I prefer the index to quoting the name, because a name with a bad encoding cannot be quoted safely, and one form for both cases is simpler.

Positions count from 0 everywhere: list elements, bytes and columns. That matches how the sender indexes its own arrays, but it is a convention somebody could misread, so I state it in the comment at the top. The order of definitions also matters a little: text() has to come after utf8_fault(), so it moves below the scanner, still inside the anonymous namespace. Moving it avoids a separate forward declaration.

What must not change is the verdict. Past its type and null checks, numbers() still throws exactly when some element is not finite, and utf8_fault() returns an offset exactly where the old code returned false. valid_utf8() keeps its signature, which matters because the routes and dataset code use it to check notes and task names. Each existing message survives as the beginning of the new one, so code that looks for that text still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the positions at their edges: a bad value in the first and in the last element of state, a list with several bad values where the first index and the count differ, and both signs of infinity. For text I want a stray byte after a valid two-byte character, such as 0xC3 0xA9 0xFF reported at byte 2, a sequence cut off by the end, and a surrogate reported at its lead byte. Camera names need one case for each fault and one with both. A table of valid and invalid strings run through valid_utf8() then confirms that the yes or no answer is the same.

@@ -4,6 +4,9 @@
  * column: column() finds it and checks its type, numbers() wants a float64 list of finite values,
  * text() wants non-null valid UTF-8. Required columns (user_id, state) throw when absent; optional
  * ones are read only when present and non-null.
+ *
+ * When the fault lies inside a value, the message goes on to say where: the element of a list, the
+ * byte of a text, the column of a bad camera name. All of these positions count from 0.
  */
 #include "studio/live/logged_frame.hpp"
 
@@ -28,6 +31,12 @@
   return array.get();
 }
 
+// Names a value that std::isfinite refuses, spelled the same on every platform.
+const char* non_finite_word(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
 std::vector<double> numbers(const kit::flight::Array& list, const char* name) {
   if (!list.type->value_type || list.type->value_type->id != TypeId::FLOAT64) {
     throw FrameSchemaError(std::string("column \"") + name + "\" must be a list of numbers, not " + list.type->ToString());
@@ -35,22 +44,34 @@
   // Only row 0 is read; read_logged_frame has already required exactly one row.
   if (!list.IsValid(0)) throw FrameSchemaError(std::string("column \"") + name + "\" is null");
   auto values = list.GetDoubleList(0);
-  for (const double v : values) {
-    if (!std::isfinite(v)) throw FrameSchemaError(std::string("column \"") + name + "\" holds a value that is not finite");
+  // The first bad element is named; the count tells one dead sensor from a list that is bad
+  // throughout.
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    throw FrameSchemaError(std::string("column \"") + name + "\" holds a value that is not finite: element " +
+                           std::to_string(first) + " is " + non_finite_word(values[first]) + " (not finite: " +
+                           std::to_string(bad) + " of " + std::to_string(values.size()) + ")");
   }
   return values;
 }
 
-std::string text(const kit::flight::Array& array, const char* name) {
-  if (!array.IsValid(0)) throw FrameSchemaError(std::string("column \"") + name + "\" is null");
-  const std::string_view v = array.GetView(0);
-  if (!valid_utf8(v)) throw FrameSchemaError(std::string("column \"") + name + "\" is not valid UTF-8 text");
-  return std::string(v);
+// E.g. "byte 3 (0xE9)". The byte is given in hex so that the message itself stays valid text. `at`
+// must be below s.size().
+std::string describe_byte(std::string_view s, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[at]);
+  return "byte " + std::to_string(at) + " (0x" + kHex[c >> 4] + kHex[c & 0x0F] + ")";
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
+// Offset of the first sequence that is not UTF-8, or empty when all of s is valid. It is always the
+// offset of the sequence's first byte, even when a later byte gives the fault away.
+std::optional<size_t> utf8_fault(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -72,24 +93,40 @@
       cp = c & 0x07;
     } else {
       // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above lands here.
-      return false;
+      return i;
     }
     // The last continuation byte sits at i+n, so it must be below size; a sequence cut off by the
     // end of the string fails.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+std::string text(const kit::flight::Array& array, const char* name) {
+  if (!array.IsValid(0)) throw FrameSchemaError(std::string("column \"") + name + "\" is null");
+  const std::string_view v = array.GetView(0);
+  if (const auto at = utf8_fault(v)) {
+    throw FrameSchemaError(std::string("column \"") + name + "\" is not valid UTF-8 text: bad sequence at " +
+                           describe_byte(v, *at));
+  }
+  return std::string(v);
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return !utf8_fault(s);
 }
 
 LoggedFrame read_logged_frame(const kit::flight::RecordBatch& batch) {
@@ -110,7 +147,9 @@
   for (const auto& [name, slot] : {std::pair{"timestamp", &f.timestamp}, std::pair{"fps", &f.fps}}) {
     if (const auto* a = column(batch, name, TypeId::FLOAT64, "a number"); a && a->IsValid(0)) {
       const double v = a->GetDouble(0);
-      if (!std::isfinite(v)) throw FrameSchemaError(std::string("column \"") + name + "\" is not finite");
+      if (!std::isfinite(v)) {
+        throw FrameSchemaError(std::string("column \"") + name + "\" is not finite: the value is " + non_finite_word(v));
+      }
       *slot = v;
     }
   }
@@ -126,7 +165,14 @@
   for (int c = 0; c < batch.num_columns(); ++c) {
     const std::string& name = batch.column_name(c);
     if (!name.starts_with("observation.images.")) continue;
-    if (!valid_utf8(name) || name.find('/') != std::string::npos) throw FrameSchemaError("unusable camera column name");
+    if (const auto at = utf8_fault(name)) {
+      throw FrameSchemaError("unusable camera column name: column " + std::to_string(c) +
+                             " is not valid UTF-8, bad sequence at " + describe_byte(name, *at));
+    }
+    if (const auto slash = name.find('/'); slash != std::string::npos) {
+      throw FrameSchemaError("unusable camera column name: column " + std::to_string(c) + " has a '/' at byte " +
+                             std::to_string(slash));
+    }
     const auto& array = *batch.column(c);
     if (array.type->id != TypeId::BINARY) {
       throw FrameSchemaError("column \"" + name + "\" must be binary (a JPEG), not " + array.type->ToString());
